The find prompt of the diff viewer can only search downwards, and it closes on the first match. Looking at the next or previous match therefore means leaving the prompt, and trying another text means opening it again. While the prompt is open, F3 and Shift+F3 should search down and up for its text, show the match and say which match it is out of how many. Enter should then keep that match, and cancelling should return to the earlier search and view. The "no matches" message should disappear once the text to search for changes.

The find prompt in `action_find` has one way to search: its `confirm` hook. That hook stores the typed text in `search` and calls `run_find(1)`, so the direction is always downwards. If a match is found the hook returns true and the prompt ends; if not, it sets `prompt_error` and stays open. F3 and Shift+F3 are handled only in the branch for a non-zero `find_next`, which runs without a prompt. The prompt itself has no handling for these two keys.

This makes refining a search awkward. The user types a text, presses Enter, sees the first match, and has to reopen the prompt to try a longer text. There is also no sign of how many matches exist, so it is hard to tell whether the text is too broad. The prompt should be able to search in both directions while it stays open.

`PromptHooks` already has a suitable place for this. Its `own_key` hook is looked at before the other keys and receives the action name, and the cutoff prompt uses the same hook for its word keys. The names `_function_search` and `_function_search_r` stand in the command table, so I can test for them without touching the key map. Both keys return `PromptStep::KEEP`, and an action that is neither of them returns `nullopt`, which leaves it to the prompt runner.

One alternative is to search after each typed character. I decide against it because the view would jump while the user is still typing, and Enter would lose its present meaning for everyone who never presses F3. Another is to let Enter keep the prompt open, which would break the habit of typing a text and confirming it. Using F3 inside the prompt adds behaviour only to keys that do not search there today.

The text to search for needs one definition, because the draw, confirm and F3 hooks all depend on it. It is the typed text after `join_surrogates` and `to_utf8`, or the previous `search` when nothing is typed. This matches what Enter does now with empty input. If both are empty, Enter still just closes the prompt, and F3 does nothing and keeps it open.

The prompt loop draws only the prompt line and the error row, so a found match would not appear until the prompt closes. I therefore call `render_screen` after an F3 search, as `prompt_key` does after a resize. According to its declaration, `search_items` holds the matches for the next frame, so drawing probably uses them up. I keep a copy of them with the result, and Enter puts that copy back so that the frame after the prompt highlights the same matches.

Enter needs a special case after F3. If it simply ran `run_find(1)` again, it would move past the match the user has just chosen. When the last search found something and the wanted text is still the same, Enter accepts that match and closes the prompt. In the other cases with a text it searches downwards as before, and a failed search still leaves the prompt open with "no matches were found!".

Changing the text between two searches needs care as well. Suppose the user types "ab", presses F3 and lands on an occurrence of "abc", then adds "c" and presses F3 again. `run_find` creates its iterator with an offset of 1, so a search from the current position would probably skip the very match on screen. When the wanted text differs from the last one searched, I first put `wpos` and `cpos` back to their values at the opening of the prompt. The longer text is then looked for from the same starting point as the shorter one.

Cancelling has to undo the F3 searches, because they change `search`, `wpos` and `cpos` before anything is confirmed. I record these three values when the prompt opens and restore them on a cancel if F3 has searched. If the user has only pressed Enter on a text without matches, cancelling behaves as it does today and `search` keeps that text. `run_find` does not touch `rpos`, so the current row needs no saving.

For the match number I count positions in `diff_items()` directly instead of running another `DiffSearchIterator`. The iterator depends on the viewer's `cpos` and wraps around, so a count with it would have to move the search position and put it back. Counting goes through both lines of each row and converts byte offsets to character columns with `utf8::PositionCursor`. A match at the same row and column on both sides counts once, because each F3 starts a new iterator after that column and so probably stops there once. Overlapping matches count separately, so "aa" in "aaaa" gives three positions. If `cpos` is not among the counted positions, no number is shown.

Take a diff where "foo" occurs at row 4 column 2, row 9 column 0 and row 30 column 5, with the window and search position at the top left. Today the user types "foo" and presses Enter, and the prompt closes with `cpos` at row 4, column 2. With the new behaviour, typing "foo" and pressing F3 moves to the same position, but the prompt stays open and reads "Confirm: 'ENTER' - Search for [foo] (match 1 of 3): " before the typed text. A second F3 goes to row 9 and shows "match 2 of 3", and Enter then closes the prompt there. Escape instead brings back the earlier search text and the top-left window.

The second example is the error message. Today, after Enter on "zzz", `prompt_error` is set and never cleared, so "no matches were found!" stays on the error row while the user types something else. The message now belongs to the text that failed. If "zzz" becomes "zz", the draw hook sees a different wanted text and passes an empty error. If the user deletes everything, the message stays, because empty input means the previous search, which is still "zzz".

A failed Enter after F3 needs one more redraw. With a changed text the window has gone back to the opening position, while the screen still shows the match of the old text. The confirm hook therefore draws the view again in that case. Without F3 the window has not moved, so nothing extra is drawn.

Tests should drive the prompt with F3 and Shift+F3 and check `cpos`, the match number and that the prompt stays open. They should also check that Enter does not move past the match, that Escape restores `search`, `wpos` and `cpos`, and that extending a found text stays on the same match. A text with a single match deserves its own test. The iterator wraps once and probably delivers that match again on a second F3, but this still has to be checked. The existing sequence of typing and pressing Enter should give the same prompt text and the same final position as today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/errors.hpp"
 #include "fullscreen/diff/diff_search.hpp"
@@ -46,6 +49,46 @@
         std::max(utf8::char_count(item.line1), utf8::char_count(item.line2)));
 }
 
+// Where `text` starts in the rows, in reading order. A match at the same column of both sides is
+// one place, because a new search goes on after that column.
+std::vector<Position> match_places(const std::vector<DifflibItem>& rows, std::string_view text) {
+    std::vector<Position> places;
+    if (text.empty()) return places;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::string* line : {&rows[r].line1, &rows[r].line2}) {
+            utf8::PositionCursor columns(*line);
+            std::size_t at = line->find(text);
+            while (at != std::string::npos) {
+                places.emplace_back(static_cast<long long>(r),
+                                    static_cast<long long>(columns.to_char(at)));
+                // One character further, so overlapping matches count separately.
+                at = line->find(text, at + utf8::char_length_at(*line, at));
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// " (match 3 of 17)" for the match at the search position; empty when no match starts there.
+std::string match_place_text(const DiffViewer& viewer) {
+    const std::vector<Position> places = match_places(viewer.diff_items(), viewer.search);
+    const auto at = std::lower_bound(places.begin(), places.end(), viewer.cpos);
+    if (at == places.end() || *at != viewer.cpos) return "";
+    return " (match " + std::to_string(at - places.begin() + 1) + " of " +
+           std::to_string(places.size()) + ")";
+}
+
+// The previous search as the find prompt shows it: " [text]", or nothing without one.
+std::string previous_search_text(const std::string& search) {
+    if (search.empty()) return "";
+    // quoted_form's first and last characters are dropped, so the previous search appears in
+    // brackets without its quotes.
+    const std::string quoted = quoted_form(search);
+    return " [" + quoted.substr(1, quoted.size() - 2) + "]";
+}
+
 /// What the viewer's prompts share: keys read by the viewer's prompt, nothing to paste, and an
 /// escape among typed text cancelling.
 PromptHooks viewer_prompt_hooks(DiffViewer& viewer) {
@@ -61,6 +104,23 @@
     return hooks;
 }
 
+/// The search and view at the opening of the find prompt, put back when it is cancelled after
+/// F3 has searched.
+struct FindOrigin {
+    std::string search;
+    Position wpos, cpos;
+};
+
+/// The last search made from the open find prompt.
+struct FindResult {
+    std::string text;
+    bool found = false;
+    /// The match's number as the prompt line shows it; empty when there is none to show.
+    std::string place;
+    /// The highlights of the match and its neighbours, for the frame after the prompt.
+    decltype(DiffViewer::search_items) marks;
+};
+
 /// The viewer's keys as the help screen lists them, and the commands behind the ACTION and
 /// FUNCTION keys; there is nothing to save, copy or edit here.
 constexpr CommandRow<DiffViewer> DIFF_VIEWER_COMMANDS[] = {
@@ -72,6 +132,7 @@
     {"_action_insert", "^N", "change the diff cutoff ratio",
      [](DiffViewer& d) { return d.action_insert(); }},
     {"_action_find", "^F", "find strings", [](DiffViewer& d) { return d.action_find(0); }},
+    // The open find prompt takes these two keys itself (see action_find).
     {"_function_search", "(Shift-)F3", "find next/(previous)",
      [](DiffViewer& d) { return d.action_find(1); }},
     {"_function_search_r", nullptr, nullptr, [](DiffViewer& d) { return d.action_find(-1); }},
@@ -206,40 +267,87 @@
 
 bool DiffViewer::action_find(int find_next) {
     if (find_next != 0) {
-        // F3 and Shift+F3 search once for the last text, without a prompt.
+        // Outside the prompt, F3 and Shift+F3 search once for the last text.
         if (!search.empty()) run_find(find_next < 0 ? -1 : 1);
         return true;
     }
     PromptInput input;
-    std::string prompt_error;
+    const FindOrigin origin{search, wpos, cpos};
+    std::optional<FindResult> last;
+    // Whether F3 or Shift+F3 has searched since the prompt was opened.
+    bool stepped = false;
+    // The text to search for: what is typed, or the previous search when nothing is typed.
+    auto wanted = [&](const PromptInput& in) {
+        return in.text.empty() ? search : to_utf8(join_surrogates(in.text));
+    };
+    auto search_for = [&](const std::string& text, int direction) {
+        search = text;
+        // A changed text is looked for from where the prompt was opened, so that adding to a
+        // found text does not skip the match it stands on.
+        if (last && last->text != text) {
+            wpos = origin.wpos;
+            cpos = origin.cpos;
+        }
+        const bool found = run_find(direction);
+        last = FindResult{text, found, "", search_items};
+        return found;
+    };
     PromptHooks hooks = viewer_prompt_hooks(*this);
     hooks.draw = [&](const PromptInput& in) {
-        std::string previous;
-        if (!search.empty()) {
-            std::string quoted = quoted_form(search);
-            // quoted_form's first and last characters are dropped, so the previous search appears
-            // in brackets without its quotes.
-            previous = " [" + quoted.substr(1, quoted.size() - 2) + "]";
-        }
-        action_render_scr(in.render("Confirm: 'ENTER' - Search for" + previous + ": "),
-                          prompt_error);
+        // A result is shown only as long as the prompt still asks for the text it belongs to.
+        const bool current = last && last->text == wanted(in);
+        const std::string place = current ? last->place : "";
+        action_render_scr(in.render("Confirm: 'ENTER' - Search for" +
+                                    previous_search_text(search) + place + ": "),
+                          current && !last->found ? "no matches were found!" : "");
     };
     hooks.confirm_action = "_action_find";
     hooks.confirm = [&](PromptInput& in) {
-        // Empty input searches again for the previous text.
-        if (!in.text.empty()) search = to_utf8(join_surrogates(in.text));
-        // With no text at all the prompt just closes; when nothing is found it stays open and
-        // shows the error.
-        if (search.empty() || run_find(1)) return true;
-        prompt_error = "no matches were found!";
+        const std::string text = wanted(in);
+        // With no text at all the prompt just closes.
+        if (text.empty()) return true;
+        if (last && last->found && last->text == text) {
+            // F3 already stands on a match of this text: it is kept, and highlighted again in the
+            // next frame.
+            search_items = last->marks;
+            return true;
+        }
+        if (search_for(text, 1)) return true;
+        // When nothing is found the prompt stays open and shows the error. After F3 the window
+        // may have gone back to where the prompt was opened, so the view is drawn again.
+        if (stepped) render_screen();
         return false;
     };
-    run_prompt(input, hooks);
+    // F3 and Shift+F3 search down and up for the prompt's text and leave the prompt open.
+    hooks.own_key = [&](const std::string& action,
+                        PromptInput& in) -> std::optional<PromptStep> {
+        int direction = 0;
+        if (action == "_function_search") direction = 1;
+        if (action == "_function_search_r") direction = -1;
+        if (direction == 0) return std::nullopt;
+        const std::string text = wanted(in);
+        if (text.empty()) return PromptStep::KEEP;
+        stepped = true;
+        // Only this search's matches are highlighted and kept for the confirmation.
+        search_items.clear();
+        if (search_for(text, direction)) last->place = match_place_text(*this);
+        // The prompt draws only its own rows; the match has to be seen while it is open.
+        render_screen();
+        return PromptStep::KEEP;
+    };
+    if (!run_prompt(input, hooks) && stepped) {
+        // Cancelled after F3: the earlier search and view come back.
+        search = origin.search;
+        wpos = origin.wpos;
+        cpos = origin.cpos;
+        search_items.clear();
+    }
     return true;
 }
 
 // Finds the next match from the search position, marks it and its neighbours for highlighting, and
-// moves the window to it if it is off screen.
+// moves the window to it if it is off screen. When nothing is found the window stays, and only the
+// search position may have moved.
 bool DiffViewer::run_find(int direction) {
     const long long rows = row_count();
     if (rows == 0) return false;
